The organic modifier benchmarks only measure Inflate and Smooth with every vertex of the figure selected. In practice a user often works on a small soft selection, and nothing here shows whether the cost falls when few vertices move. Add measurements of both modifiers, as a parameter change and as a whole turn, with about a twentieth of the vertices soft-selected, and report each one relative to its whole-figure counterpart. The existing benchmark names and ratios must stay. The whole-turn benchmarks should also fail when the wrong number of vertices takes part, as the parameter-change ones already do.

The four modifier benchmarks all build a `TScene`, and its constructor always calls `live.SelectAllFaces(true)`. Every time they report is therefore for a command in which the whole figure moves at full weight. That is a sensible worst case, but it says nothing about a small selection, and I want to know whether a modifier that moves 50,000 vertices of a million costs roughly a twentieth of one that moves them all.

The question is real because the commands have two kinds of cost. `TOrganicMesh` keeps some arrays per vertex, such as `Start` and `MoverOf`, and others per mover, such as `Weights`, `Base` and `Moves`. Work on the first kind does not shrink with the selection, while work on the second kind does. With everything selected the two counts are equal, so the present ratios cannot separate them. A soft selection also gives the movers weights below 1, which a fully selected figure never does.

The scene therefore needs a second way to choose its vertices. I give its constructor a `TTaking` argument with two values, `All` and `SoftPart`. For `All` it selects every face exactly as today. For `SoftPart` it deselects every face and then gives soft weights to the first `Vertices.Count() / kSoftShare` vertices, with `kSoftShare` set to 20. A contiguous run at the start of the vertex order is probably closer to a spot on the figure than every twentieth vertex would be, because neighbouring vertices tend to have nearby indices. Whether that holds for the generated figure still has to be checked, but the benchmark stays valid either way.

The weights fall linearly from 0.9 towards 0.1 along that run. I avoid 1 at one end, so that no mover counts as full, and I stay well clear of 0 at the other, because a mover is defined as a vertex with a weight above 0. For a figure of exactly 1,000,000 vertices the soft scene has 50,000 movers: vertex 0 gets 0.9, vertex 25,000 gets 0.5, and the last one gets just over 0.1. Under the present constructor the same figure always gives 1,000,000 movers. Vertex 0 is in the soft run, so the `DoNotOptimize` on its `X` still reads a coordinate that the command writes.

I set the weights through `VertexAt` and `SetSoftWeight` instead of going through a selection command. A command would need its own parameters, and the set of vertices it picks would depend on the figure's geometry. Setting the weights directly makes the number of movers a plain function of the vertex count, which is what the check needs. The weights are set before the `TStackMng` is made, the same order in which the face selection is made today, so the pristine copy holds them too.

The check has to change along with the scene. `AllMove` compares the number of movers with the mesh's vertex count, which would reject every soft scene. I store the expected count in the scene as `movers` and replace `AllMove` with `CheckMovers`, which compares `Work()[0].Movers.size()` with it and calls `SkipWithError` itself on a mismatch. For the whole figure the expected count is still `Vertices.Count()`, so the condition is the same as before. The message now reads "not every intended vertex takes part", because "not every vertex" would be the normal state of a soft scene.

This check also guards the one assumption I cannot settle from the declarations alone, which is that `Prepare` takes the soft weights as they were set and does not refresh them from the face selection first. `TakesPart` is true for a `SoftWeight` above 0, so I expect it to hold. If it did not, the mover count would be wrong and the benchmark would report an error instead of a flattering time.

The two turn benchmarks have no such check at present: they go straight into the timed loop and would time an empty command without complaint. That matters more once a scene is supposed to move only a part. I do one `Prepare`, the check and a `Release` before the loop, so the check costs nothing inside the measured time. No `Execute` runs in that round, so the figure should enter the loop with the shape it was loaded with. Checking inside the loop would have added work to every measured turn for no further information.

The existing names have to survive, since the ratio table looks up strings such as `BM_InflateExecute/1000000`, and someone may compare reports by them. Adding a second range argument would put another number into each name. Registering captured variants of the shared functions would put a label into the new names, and the old ones would still need a plain function. So I move the bodies into `InflateExecute`, `InflateTurn`, `SmoothExecute` and `SmoothTurn`, which take the `TTaking` value, and keep a one-line `BM_` function for each case. The new ones end in `Soft`, for example `BM_SmoothTurnSoft/1000000`.

For the new ratios I use the whole-figure benchmark as the baseline instead of `BM_Load`. The question is how far the cost falls with the selection, and a ratio against loading would leave the reader to divide two printed numbers. Against its counterpart, a command that costs purely by the vertex it moves comes out near 0.05, and anything well above that shows work that depends on the size of the mesh. I expect the Smooth turn to be above it, since its `Prepare` builds a neighbour table that probably covers every vertex. The four ratios against loading stay as they are, and both kinds of ratio come from the same run.

The costs of this are small. The program takes longer, because four more benchmarks load the figure and build a stack, although the file itself is generated once per process. The comment at the top states what the new group measures and how to read its ratio. The integer division by `kSoftShare` leaves no movers for a figure below 20 vertices, but all the registrations use `k1M`, so that case does not arise here.

There is no unit test to write for a benchmark program, so `CheckMovers` is what pins the behaviour down: a scene's mover count must equal `movers` in all eight modifier benchmarks. When first running it, I would confirm that none of them reports an error, that the eight ratios are printed, and that the existing names appear unchanged.

@@ -2,6 +2,11 @@
 // same figure: one Inflate Execute after a change of its distance and one Smooth of 10
 // iterations, each as a parameter change while the command is current (Execute), and as a whole
 // turn of a replay (Prepare, which builds the normals or the neighbour table, Execute, Release).
+// Then the same four with a twentieth of the vertices soft-selected, against their whole-figure
+// counterparts: a cost that follows the vertices moved gives a ratio near 0.05, a cost that
+// follows the size of the mesh a higher one.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,27 +22,42 @@
 
 void BM_Load(benchmark::State& state) { tarvel::bench::LoadFigure(state); }
 
-// The figure with every face selected and a stack over it.
+// The vertices taking part: all of them fully, or the first 1/kSoftShare of the vertex order with
+// soft weights.
+enum class TTaking { All, SoftPart };
+constexpr std::int32_t kSoftShare = 20;
+
+// The figure with its faces or a soft part selected and a stack over it.
 struct TScene {
-  explicit TScene(long vertices) {
+  TScene(long vertices, TTaking taking) {
     live.AddObjFile(GeneratedFigure(vertices));
-    live.SelectAllFaces(true);
+    live.SelectAllFaces(taking == TTaking::All);
+    movers = live.Mesh(0)->Vertices.Count();
+    if (taking == TTaking::SoftPart) {
+      movers /= kSoftShare;
+      // Falling from 0.9 towards 0.1, so that no mover is full and none drops out.
+      for (std::int32_t i = 0; i < movers; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(movers);
+        live.VertexAt(0, i)->SetSoftWeight(0.9f - 0.8f * along);
+      }
+    }
     stack = std::make_unique<tarvel::TStackMng>(*tarvel::FindStackTarget(1), live);
   }
-  // Whether every vertex moves under the prepared command.
-  bool AllMove(const tarvel::TSCOrganic& c) const {
-    return !c.Work().empty() &&
-           c.Work()[0].Movers.size() == static_cast<std::size_t>(live.Mesh(0)->Vertices.Count());
+  // Fails the benchmark unless the prepared command moves as many vertices as intended.
+  void CheckMovers(benchmark::State& state, const tarvel::TSCOrganic& c) const {
+    if (c.Work().empty() || c.Work()[0].Movers.size() != static_cast<std::size_t>(movers))
+      state.SkipWithError("not every intended vertex takes part");
   }
+  std::int32_t movers = 0;  // how many vertices are to move
   tarvel::TMultiObjData live;
   std::unique_ptr<tarvel::TStackMng> stack;
 };
 
-void BM_InflateExecute(benchmark::State& state) {
-  TScene scene(state.range(0));
+void InflateExecute(benchmark::State& state, TTaking taking) {
+  TScene scene(state.range(0), taking);
   tarvel::TSCInflate inflate(scene.stack.get());
   inflate.Prepare();
-  if (!scene.AllMove(inflate)) state.SkipWithError("not every vertex takes part");
+  scene.CheckMovers(state, inflate);
   double distance = 0;
   for (auto _ : state) {
     distance += 0.001;
@@ -48,10 +68,13 @@
   inflate.Release();
 }
 
-void BM_InflateTurn(benchmark::State& state) {
-  TScene scene(state.range(0));
+void InflateTurn(benchmark::State& state, TTaking taking) {
+  TScene scene(state.range(0), taking);
   tarvel::TSCInflate inflate(scene.stack.get());
   inflate.Distance = 0.001;
+  inflate.Prepare();
+  scene.CheckMovers(state, inflate);
+  inflate.Release();
   for (auto _ : state) {
     inflate.Prepare();
     inflate.Execute();
@@ -60,12 +83,12 @@
   }
 }
 
-void BM_SmoothExecute(benchmark::State& state) {
-  TScene scene(state.range(0));
+void SmoothExecute(benchmark::State& state, TTaking taking) {
+  TScene scene(state.range(0), taking);
   tarvel::TSCSmooth smooth(scene.stack.get());
   smooth.Iterations = 10;
   smooth.Prepare();
-  if (!scene.AllMove(smooth)) state.SkipWithError("not every vertex takes part");
+  scene.CheckMovers(state, smooth);
   double strength = 0.5;
   for (auto _ : state) {
     strength = strength > 0.9 ? 0.1 : strength + 0.01;
@@ -76,10 +99,13 @@
   smooth.Release();
 }
 
-void BM_SmoothTurn(benchmark::State& state) {
-  TScene scene(state.range(0));
+void SmoothTurn(benchmark::State& state, TTaking taking) {
+  TScene scene(state.range(0), taking);
   tarvel::TSCSmooth smooth(scene.stack.get());
   smooth.Iterations = 10;
+  smooth.Prepare();
+  scene.CheckMovers(state, smooth);
+  smooth.Release();
   for (auto _ : state) {
     smooth.Prepare();
     smooth.Execute();
@@ -88,6 +114,15 @@
   }
 }
 
+void BM_InflateExecute(benchmark::State& state) { InflateExecute(state, TTaking::All); }
+void BM_InflateTurn(benchmark::State& state) { InflateTurn(state, TTaking::All); }
+void BM_SmoothExecute(benchmark::State& state) { SmoothExecute(state, TTaking::All); }
+void BM_SmoothTurn(benchmark::State& state) { SmoothTurn(state, TTaking::All); }
+void BM_InflateExecuteSoft(benchmark::State& state) { InflateExecute(state, TTaking::SoftPart); }
+void BM_InflateTurnSoft(benchmark::State& state) { InflateTurn(state, TTaking::SoftPart); }
+void BM_SmoothExecuteSoft(benchmark::State& state) { SmoothExecute(state, TTaking::SoftPart); }
+void BM_SmoothTurnSoft(benchmark::State& state) { SmoothTurn(state, TTaking::SoftPart); }
+
 constexpr long k1M = 1000000;
 
 BENCHMARK(BM_Load)->Arg(k1M)->Unit(benchmark::kMillisecond);
@@ -95,6 +130,10 @@
 BENCHMARK(BM_InflateTurn)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothExecute)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothTurn)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateExecuteSoft)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateTurnSoft)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothExecuteSoft)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothTurnSoft)->Arg(k1M)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -103,5 +142,9 @@
                                       {{"BM_InflateExecute/1000000", "BM_Load/1000000"},
                                        {"BM_InflateTurn/1000000", "BM_Load/1000000"},
                                        {"BM_SmoothExecute/1000000", "BM_Load/1000000"},
-                                       {"BM_SmoothTurn/1000000", "BM_Load/1000000"}});
+                                       {"BM_SmoothTurn/1000000", "BM_Load/1000000"},
+                                       {"BM_InflateExecuteSoft/1000000", "BM_InflateExecute/1000000"},
+                                       {"BM_InflateTurnSoft/1000000", "BM_InflateTurn/1000000"},
+                                       {"BM_SmoothExecuteSoft/1000000", "BM_SmoothExecute/1000000"},
+                                       {"BM_SmoothTurnSoft/1000000", "BM_SmoothTurn/1000000"}});
 }
